A JPT alpha mask that is drawn in a single colour, with its shape in the PNG's own transparency, loses that shape today. Only the red byte of such a mask is used, so a white mask with soft transparent edges gives hard edges or a fully opaque picture. When a mask has one colour throughout and its transparency varies, decodeJpt should use that transparency as the picture's alpha. Fully transparent black pixels should not count as a second colour. Masks whose colours differ, or whose transparency is constant, must decode as they do now.

A mask that is not already FORMAT_ALPHA goes through convertedPixels with FORMAT_ALPHA as the target. The comment above that call says what happens there: one byte per pixel survives, the one at the red offset of the mask's layout. For a mask drawn as a grey picture this is right, because red, green and blue are equal and any of them is the level. The mask's own alpha byte plays no part in the result.

That is a problem for another common way of drawing a mask, which is to paint the shape in white and leave the rest transparent. The level then sits in the alpha byte and the colour says nothing. Taking red from such a mask gives 255 wherever the paint is white, however transparent it is. Nothing fails along the way, so whoever made the file gets a picture with the wrong alpha and no reason for it.

A three-pixel RGBA mask shows the effect. Its pixels are (255, 255, 255, 255), (255, 255, 255, 128) and (0, 0, 0, 0). Under the present lines the one-channel mask becomes 255, 255, 0, so the half-transparent edge pixel turns solid. If the third pixel were (255, 255, 255, 0) instead, the result would be 255, 255, 255 and the picture would have no transparency at all. The wanted result is 255, 128, 0 in both cases.

The simplest remedy would be to take the alpha byte whenever the mask has one. I reject that, because an ordinary grey mask can easily be saved as RGBA with every alpha byte at 255. Such a file decodes correctly today and would suddenly become fully opaque. Multiplying the grey level by the alpha byte is safer for that file, but it changes grey masks that have some transparency of their own outside their black pixels, and it gives 0 everywhere for a shape painted in black.

So the decision has to come from the pixels. If the colour is the same throughout, it cannot describe a shape, and if the alpha bytes differ as well, the alpha channel is the only place where the shape can be. Both conditions are needed. When the colours differ, the grey level remains the best reading of the mask. When the alpha is constant, it carries no shape either, and I keep the existing conversion so that the outcome does not move.

Fully transparent pixels need some care. Many tools clear such pixels to zero in all four bytes, so a white shape would show two colours, white and black, and a strict comparison would miss exactly the files this is meant for. I therefore skip a pixel whose alpha and three colour bytes are all 0 when comparing colours, though its alpha still counts towards the variation. A transparent pixel of any other colour is compared like the rest, since its colour may have been put there on purpose.

The colour to compare against is that of the first pixel that is not cleared, not simply that of the first pixel. A shape rarely touches the top left corner, so the first pixel is often a cleared one. For the variation I track the lowest and highest alpha and ask whether the lowest is below the highest. Starting them at 255 and 0 means that a mask with a single pixel compares equal and goes to the existing conversion.

Tracing the example through the new lines, the first pixel sets the shared colour to white, the second matches it, and the third is skipped as cleared. The lowest alpha is 0 and the highest 128 or more, in fact 255, so the alpha bytes are copied and the mask becomes 255, 128, 0. For a grey mask with the pixels (200, 200, 200, 255) and (40, 40, 40, 255), the second colour differs from the first, the check returns false, and convertedPixels gives 200 and 40 as before.

Image::Format has four layouts with an alpha byte. In RGBA and BGRA it comes last, at offset 3, and in ARGB and ABGR it comes first, at offset 0. The PNG decoder probably produces only one of these, but handling all four costs at most four comparisons and avoids resting on that guess. Every other format gets -1 and goes straight to convertedPixels. In all four layouts the three colour bytes are adjacent, so one memcmp over three bytes compares a colour.

The extra cost is small. A grey mask usually leaves the scan early, at the first pixel that differs from the shared colour. Only a mask of one colour is read to the end, and only one that passes the check is copied. The helpers need the pixel count, so I compute it before the conversion instead of after it. By then the mask's width and height have been compared with the colour picture's and the size has been checked, so the count holds for both images.

The signature of decodeJpt stays as it is, so the extension-based dispatch, the fuzz target and the tests keep calling it in the same way. The failure for a mask that cannot be converted also stays and can still only come from convertedPixels. The description at the top and the layout comment above decodeJpt both speak of the mask as one channel, so they should say where the alpha comes from when the PNG has more. The new code also needs the standard headers for std::min and memcmp.

Tests should pin down both sides of the decision. A white RGBA mask with alpha 255, 128 and 0 should give exactly those values, once with the transparent pixel white and once with it cleared to black, and preferably also with the cleared pixel first. A grey RGBA mask with constant alpha should keep its grey levels, as should one with differing colours and varying alpha. A mask of one colour with a constant alpha of 128 should still give the red byte, which guards the condition on variation.

@@ -3,7 +3,10 @@
  * RGBA Image. decodeJpt reads each block's length with readLength and hands the block to
  * decodeJpeg or decodePng. When either fails, it re-records that decoder's reason with a prefix.
  * The mask is brought to one channel when it has more, then interleaved with the colour bytes.
+ * That channel is the mask's grey level, or its own alpha when only the alpha holds a shape.
  */
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,63 @@
     {
         namespace
         {
+            // Where a pixel of this format keeps its alpha byte; -1 for a format without one.
+            int alphaOffset(Image::Format format)
+            {
+                if (format == Image::FORMAT_RGBA || format == Image::FORMAT_BGRA)
+                {
+                    return 3;
+                }
+                if (format == Image::FORMAT_ARGB || format == Image::FORMAT_ABGR)
+                {
+                    return 0;
+                }
+                return -1;
+            }
+
+            // Whether a mask of four bytes per pixel holds its shape in the alpha bytes: the colour is
+            // the same throughout, so it says nothing, while the alpha varies. Example: white pixels
+            // with alpha 255, 128 and 0.
+            bool shapeIsInAlpha(const unsigned char* pixels, size_t count, int offset)
+            {
+                const unsigned char black[3] = {0, 0, 0};
+                const unsigned char* shared = nullptr;
+                unsigned char lowest = 255;
+                unsigned char highest = 0;
+                for (size_t i = 0; i < count; ++i, pixels += 4)
+                {
+                    lowest = std::min(lowest, pixels[offset]);
+                    highest = std::max(highest, pixels[offset]);
+                    // The three colour bytes lie together, after an alpha byte at 0 or before one at 3.
+                    const unsigned char* color = pixels + (offset == 0 ? 1 : 0);
+                    // Many tools clear fully transparent pixels to zero, so these are no second colour.
+                    if (pixels[offset] == 0 && memcmp(color, black, 3) == 0)
+                    {
+                        continue;
+                    }
+                    if (shared == nullptr)
+                    {
+                        shared = color;
+                    }
+                    else if (memcmp(color, shared, 3) != 0)
+                    {
+                        return false;
+                    }
+                }
+                return (lowest < highest);
+            }
+
+            // The alpha bytes of a mask of four bytes per pixel, in a buffer of their own.
+            std::unique_ptr<unsigned char[]> alphaPixels(const unsigned char* pixels, size_t count, int offset)
+            {
+                std::unique_ptr<unsigned char[]> result(new unsigned char[count]);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    result[i] = pixels[i * 4 + offset];
+                }
+                return result;
+            }
+
             bool readLength(const unsigned char* data, size_t size, size_t& position, size_t& length)
             {
                 // This needs position <= size on entry. Written as a subtraction, the test cannot
@@ -35,7 +95,9 @@
         } // namespace
 
         // Layout: 4 bytes not read, then a JPEG and a PNG block, each preceded by its length
-        // (32-bit little-endian). The JPEG is the colour, the PNG one 8-bit channel of alpha.
+        // (32-bit little-endian). The JPEG is the colour, the PNG one 8-bit channel of alpha. A PNG
+        // with more channels is accepted too: its grey level is the alpha, or its own alpha channel
+        // when the mask is drawn in a single colour and only its transparency varies.
         Image* decodeJpt(const unsigned char* data, size_t size)
         {
             size_t position = 4;
@@ -79,13 +141,25 @@
                                   mask->width, mask->height, color->width, color->height));
                 return nullptr;
             }
+            // The sizes are equal here, so the count holds for the mask and the colour picture.
+            size_t count = (size_t)color->width * (size_t)color->height;
             // convertedPixels keeps one byte per pixel, the one at the mask layout's red offset,
             // as convertFrom3 and convertFrom4 do for a one-byte target.
             if (mask->format != Image::FORMAT_ALPHA)
             {
-                // A mask saved with colour channels: its grey level is taken, as for any conversion to
-                // one byte.
-                std::unique_ptr<unsigned char[]> alpha = convertedPixels(*mask, Image::FORMAT_ALPHA);
+                std::unique_ptr<unsigned char[]> alpha;
+                const int offset = alphaOffset(mask->format);
+                if (offset >= 0 && shapeIsInAlpha(mask->data.get(), count, offset))
+                {
+                    // A mask drawn in one colour: the red byte would lose its shape.
+                    alpha = alphaPixels(mask->data.get(), count, offset);
+                }
+                else
+                {
+                    // Any other mask saved with colour channels: its grey level is taken, as for any
+                    // conversion to one byte.
+                    alpha = convertedPixels(*mask, Image::FORMAT_ALPHA);
+                }
                 if (alpha == nullptr)
                 {
                     fail("JPT: the alpha mask cannot be converted to one channel");
@@ -96,7 +170,6 @@
                 mask->data = std::move(alpha);
                 mask->format = Image::FORMAT_ALPHA;
             }
-            size_t count = (size_t)color->width * (size_t)color->height;
             std::unique_ptr<Image> image(new Image());
             image->width = color->width;
             image->height = color->height;
